The end-to-end tests for WriteSequence over the pty run it only as a write, with or without the read-back. The comparison-only option, which reads the radio, compares it with the document and must write nothing, has no coverage here. A comparison that wrote a block, or reported itself as a completed write, would go unnoticed.

Please cover comparisons against a radio of the document's model, of its other band and of another model. Also cover contents that match the document and contents that differ in a single channel. The existing write cases should keep their current checks.

The table-driven test builds its sequence with the options {true, verify, timings}, so backup is always on and verify comes from the row. The fourth member of WriteSequence::Options, compareOnly, keeps its default of false. Nothing that runs here over the real serial path therefore reaches a comparison. The need is for coverage: I have no sign that the program misbehaves.

It is worth covering because of what a comparison promises. It is the third stage of the sequence on its own: the radio is read and compared with the image a write would send, and nothing is written. A user who picks it trusts that the radio is left alone. The pty radio counts the blocks written and keeps its memory image, so this test can check that promise directly.

The current checks cannot simply take comparison rows. They demand exactly one backup, and they expect report.written() to be true whenever the verdict is not OtherModel. Both hold for a sequence that writes, but neither holds for a comparison.

Take a radio with code 0x71 that holds the patterned image, and a document of code 71. Under the present options with verify off, the sequence takes a backup, writes and ends as Written, and written() is true. With compareOnly set, the verdict should be Differs, because the patterned bytes are not the document's image. The present expression, verdict != OtherModel, would then demand written() to be true, whereas Report::written() is defined to return false for a comparison. So the expectation has to become !compareOnly combined with the old condition.

I add compareOnly as a column of the existing table instead of copying the whole function. The model check is the same question in both modes, and the setup of document, radio, port and timings is the same too. A copy would repeat all of it to change one option. The cost is that each existing row gains a false, but its code, block factor, verify flag, verdict and backup name stay as they are.

Three rows use the new column. The same model with other contents gives Differs. The other band, 0x72, and the other model, 0x32, both give OtherModel. The band row also sets verify, and all three run with backup on, since the test always passes true there. The options declare backup and verify unused in a comparison, so these rows also show that such leftover flags do no harm.

The backup check becomes a branch. For a comparison the hook must not have been called, so the list of backups is empty, and the backup name in those rows is an empty QString. For every other row the three original checks on count, model name and contents still run. I prefer the branch to guessing the mode from an empty name, because the mode is already a column.

The branch for an unwritten radio needs no change. It requires zero blocks written and the memory equal to what it was before, which is precisely what a comparison must satisfy, whatever its verdict. Once the written() expectation is right, the comparison rows fall into that branch by themselves.

The count of blocks read needs more care. For a write it is the size of the radio's image, plus 128 when a read-back follows. For a comparison with another model, the interface says only that the contents are not compared; it does not say how much of the radio is read first. It probably reads everything, but I do not want a test to fix something that is not promised, so the count is checked there only for the writing rows. The full read is pinned where the models agree.

The patterned image can show only that a very different radio differs. Two more important questions remain: whether a radio that already holds the document is reported as matching, and whether a small difference is noticed. I answer them in a second test, compareContents, whose rows give the number of filled channels in the document and on the radio.

For 16 and 16 channels the two images are the same, so the verdict is Verified. For 16 in the document and 15 on the radio, only channel 16 differs, and the verdict is Differs. The reverse, 15 and 16, is Differs as well. Testing both directions matters, because a comparison that skipped the document's empty channels would pass the second row and fail the third.

The radio's contents for these rows come from WriteSequence::imageOf, which gives the image a write of a document sends. A small helper, writtenImage, shows a LinkTestState in a document of its own and returns that image. Altering raw blocks by hand would tie the test to the memory layout, and performing a real write first would make the comparison depend on another run. The helper returns a value, so QVERIFY, which returns without one on failure, does not fit in it. It stops with qFatal if the image cannot be built, which is acceptable for a broken test setup.

Apart from the verdict, compareContents pins the shape of the run. There is one stage, it is announced once through stageStarted, and the sequence ends in Stage::Verify. The transfer result is Completed even when the contents differ, because the read itself succeeded and the difference belongs in the report. The blocks read equal the size of the radio's image, the blocks written are zero, the image is unchanged and the port is closed. A stray pre-read would show in both the stage count and the block count.

I leave cancelling a comparison out, because the interface does not state which verdict a cancelled one gets, and I would have to guess it. The opening comment names the parts of the sequence that are covered, so it has to mention the comparison as well. No program code changes, and the new runs use the same short wake-up pacing as the old ones, so they should add little time.

@@ -9,7 +9,8 @@
 #include "sim/pty_radio.h"
 
 // The write sequence over the real serial path, the virtual radio on the other end of a pty, both in this
-// event loop: the read before the write, its backup and model check, the write and the read-back.
+// event loop: the read before the write, its backup and model check, the write and the read-back; and the
+// comparison alone, which writes nothing.
 namespace {
 
 // The document shows the test state's channels, in the models the radio's codes belong to.
@@ -22,6 +23,17 @@
     document.applyLoaded(shown, QString());
 }
 
+// What a radio holds after a write of the test state.
+MemoryImage writtenImage(const LinkTestState& state) {
+    RadioDocument document;
+    showState(document, state);
+    MemoryImage image;
+    WriteSequence::Models models;
+    if (Error e = WriteSequence::imageOf(document, &image, &models); e.isError())
+        qFatal("no image of the test state: %s", qPrintable(e.description));
+    return image;
+}
+
 struct Backup {
     QString model;
     QByteArray contents;
@@ -36,22 +48,32 @@
         QTest::addColumn<int>("radioCode");
         QTest::addColumn<int>("radioIData");
         QTest::addColumn<bool>("verify");
+        QTest::addColumn<bool>("compareOnly");
         QTest::addColumn<int>("verdict");
         QTest::addColumn<QString>("backupModel");
         using V = WriteSequence::Verdict;
-        QTest::newRow("same model") << 0x71 << 1 << false << int(V::Written) << QStringLiteral("RC-160");
+        QTest::newRow("same model")
+            << 0x71 << 1 << false << false << int(V::Written) << QStringLiteral("RC-160");
         QTest::newRow("same model, read back")
-            << 0x71 << 1 << true << int(V::Verified) << QStringLiteral("RC-160");
+            << 0x71 << 1 << true << false << int(V::Verified) << QStringLiteral("RC-160");
         QTest::newRow("other band of the model")
-            << 0x72 << 1 << true << int(V::OtherModel) << QStringLiteral("RC-160");
-        QTest::newRow("other model") << 0x32 << 1 << false << int(V::OtherModel) << QStringLiteral("RC-168");
+            << 0x72 << 1 << true << false << int(V::OtherModel) << QStringLiteral("RC-160");
+        QTest::newRow("other model")
+            << 0x32 << 1 << false << false << int(V::OtherModel) << QStringLiteral("RC-168");
         // A code no entry has: the radio is taken as 256 blocks, and named by its code.
-        QTest::newRow("unknown model") << 0x99 << 2 << false << int(V::OtherModel) << QStringLiteral("99");
+        QTest::newRow("unknown model")
+            << 0x99 << 2 << false << false << int(V::OtherModel) << QStringLiteral("99");
+        // A comparison takes no backup and does not look at the verify option.
+        QTest::newRow("compare, same model") << 0x71 << 1 << false << true << int(V::Differs) << QString();
+        QTest::newRow("compare, other band") << 0x72 << 1 << true << true << int(V::OtherModel) << QString();
+        QTest::newRow("compare, other model")
+            << 0x32 << 1 << false << true << int(V::OtherModel) << QString();
     }
     void backupAndModelCheck() {
         QFETCH(int, radioCode);
         QFETCH(int, radioIData);
         QFETCH(bool, verify);
+        QFETCH(bool, compareOnly);
         QFETCH(int, verdict);
         QFETCH(QString, backupModel);
         // The document: model RC-160 in band (U), code 71.
@@ -68,7 +90,7 @@
         timings.startDelayMs = 20;
         timings.noResponseMs = 2000;
         timings.wakeUpPacingMs = 5;
-        WriteSequence sequence(port, document.models(), {true, verify, timings});
+        WriteSequence sequence(port, document.models(), {true, verify, timings, compareOnly});
         QList<Backup> backups;
         sequence.setBackupHook([&backups, &radio](const QString& model, const QByteArray& contents) {
             // Handed over before anything is written.
@@ -82,12 +104,16 @@
 
         const WriteSequence::Report& report = sequence.report();
         QCOMPARE(int(report.verdict), verdict);
-        QCOMPARE(backups.size(), 1);
-        QCOMPARE(backups[0].model, backupModel);
-        QCOMPARE(backups[0].contents, ChannelFile::format(before));
+        if (compareOnly) {
+            QVERIFY(backups.isEmpty());
+        } else {
+            QCOMPARE(backups.size(), 1);
+            QCOMPARE(backups[0].model, backupModel);
+            QCOMPARE(backups[0].contents, ChannelFile::format(before));
+        }
         QCOMPARE(report.models.radioCode, QString::number(radioCode, 16).toUpper());
         QCOMPARE(report.models.documentCode, QStringLiteral("71"));
-        QCOMPARE(report.written(), verdict != int(WriteSequence::Verdict::OtherModel));
+        QCOMPARE(report.written(), !compareOnly && verdict != int(WriteSequence::Verdict::OtherModel));
         if (report.written()) {
             QCOMPARE(sequence.result().outcome, TransferResult::Outcome::Completed);
             QCOMPARE(radio.machine().image().blocks, sequence.image().blocks);
@@ -96,7 +122,53 @@
             QCOMPARE(radio.machine().blocksWritten(), 0);
             QCOMPARE(radio.machine().image().blocks, before.blocks);
         }
-        QCOMPARE(radio.machine().blocksRead(), before.size() + (verify && report.written() ? 128 : 0));
+        // How much of another model's radio a comparison reads is left open; see compareContents.
+        if (!compareOnly)
+            QCOMPARE(radio.machine().blocksRead(), before.size() + (verify && report.written() ? 128 : 0));
+        QVERIFY(!port.isOpen());
+    }
+
+    // A comparison reads a radio of the document's model once, finds a single channel that differs, and
+    // writes nothing.
+    void compareContents_data() {
+        QTest::addColumn<int>("documentChannels");
+        QTest::addColumn<int>("radioChannels");
+        QTest::addColumn<int>("verdict");
+        using V = WriteSequence::Verdict;
+        QTest::newRow("same channels") << 16 << 16 << int(V::Verified);
+        QTest::newRow("last channel only in the document") << 16 << 15 << int(V::Differs);
+        QTest::newRow("last channel only on the radio") << 15 << 16 << int(V::Differs);
+    }
+    void compareContents() {
+        QFETCH(int, documentChannels);
+        QFETCH(int, radioChannels);
+        QFETCH(int, verdict);
+        RadioDocument document;
+        showState(document, LinkTestState(TestModels::Rc160, 0, documentChannels));
+        const MemoryImage held = writtenImage(LinkTestState(TestModels::Rc160, 0, radioChannels));
+        PtyRadio radio(RadioMachine(held), 0);
+        QVERIFY(!radio.open().isError());
+        QtSerialPort port;
+        QVERIFY(!port.open(radio.devicePath()).isError());
+        LinkTimings timings;
+        timings.wakeUpPacingMs = 5;
+        WriteSequence sequence(port, document.models(), {false, false, timings, true});
+        QVERIFY(!sequence.prepare(document).isError());
+        QCOMPARE(sequence.stages().size(), 1);
+        QSignalSpy started(&sequence, &TransferJob::stageStarted);
+        QSignalSpy finished(&sequence, &TransferJob::finished);
+        sequence.start();
+        QVERIFY(finished.wait(30000));
+
+        QCOMPARE(int(sequence.report().verdict), verdict);
+        QVERIFY(!sequence.report().written());
+        // The read completed, whatever it found.
+        QCOMPARE(sequence.result().outcome, TransferResult::Outcome::Completed);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(int(sequence.stage()), int(WriteSequence::Stage::Verify));
+        QCOMPARE(radio.machine().blocksRead(), held.size());
+        QCOMPARE(radio.machine().blocksWritten(), 0);
+        QCOMPARE(radio.machine().image().blocks, held.blocks);
         QVERIFY(!port.isOpen());
     }
 
